When a stop request arrives at about the moment a rule's compile reaches its time limit, the two get mixed up. A stop that comes just as the timed-out compile is being cleaned up can be lost, so later runs go ahead. A stop that comes before the limit can still be reported as a timeout. The stop must survive, and a compile should count as timed out only if the limit came first.

The time limit and a stop request end a compile through the same abort flag on fsScript. The watchdog thread sets timedOut_ and calls requestAbort(), while RequestAbort() sets abortAsked_ and then calls requestAbort() too. After the compile, CompileScript takes the flag back if timedOut_ is set and abortAsked_ is not. That test and the clearAbort() call are two separate steps, and RequestAbort() may run on another thread between them. In that case the test reads abortAsked_ as false, the stop sets both flags, and clearAbort() then wipes the stop's flag. abortAsked_ stays true, but the engine no longer knows about the stop, although the header promises that RequestAbort ends every later run until the next Init.

The second problem is in the watchdog. When the wait runs out it sets timedOut_ without looking at abortAsked_. Take a limit of 2000 ms, a stop at 1990 ms and a compile that only returns at 2005 ms. The watchdog wakes at 2000 ms, finds done still false and sets timedOut_, so the failed compile is recorded as timed out even though the stop was already ending it. With the new check the watchdog sees abortAsked_ and returns, timedOut_ stays false, and the caller gets the engine's own error instead of the timeout text. If the stop comes at 2003 ms instead, the limit was first: timedOut_ is set as it is today, and the stop is kept.

For the lost stop, I look at abortAsked_ a second time after clearAbort() and call requestAbort() again if it is now set. This is enough because RequestAbort() sets abortAsked_ before it touches the engine's flag. Either the second look sees the mark and restores the abort, or the mark comes after that look, and then the stop's own requestAbort() also comes after the clearing. That makes the order of the two statements in RequestAbort() essential, so I want a comment there to keep someone from swapping them.

A mutex around both flags would also close the gap, but RequestAbort() would then have to wait for a lock, and today it is just two calls that any thread can make at any time. Looking again costs nothing in the normal case. I keep the first test of abortAsked_, so a stop already known at that point never has its flag cleared, even briefly. Returning early from the watchdog does not let a compile run longer either, since the stop has requested, or is just about to request, the same abort the watchdog would have asked for.

The interleaving around clearAbort() cannot be forced reliably from a test without a hook, so the argument has to rest on the order of the operations. What a test can pin down is that a compile ended by the limit alone leaves AbortRequested() false and CompileTimedOut() true, and that a compile stopped well before its limit leaves AbortRequested() true and CompileTimedOut() false.

@@ -97,10 +97,12 @@
     if (CompileTimeLimitMs > 0) {
         watchdog = std::thread([&] {
             std::unique_lock lock(mutex);
-            if (!changed.wait_for(lock, milliseconds(CompileTimeLimitMs), [&] { return done; })) {
-                timedOut_ = true;
-                fsScript->requestAbort();
-            }
+            if (changed.wait_for(lock, milliseconds(CompileTimeLimitMs), [&] { return done; })) return;
+            // A stop asked for before the limit is already ending the compile: it did not
+            // time out, and the abort the limit would ask for is the stop's own.
+            if (abortAsked_) return;
+            timedOut_ = true;
+            fsScript->requestAbort();
         });
     }
     if (CompileAwayFromCaller && QCoreApplication::instance() != nullptr) {
@@ -118,7 +120,13 @@
     }
     if (watchdog.joinable()) watchdog.join();
     // The time limit's abort ends this compile only; a stop asked for meanwhile stays.
-    if (timedOut_ && !abortAsked_) fsScript->clearAbort();
+    if (timedOut_ && !abortAsked_) {
+        fsScript->clearAbort();
+        // A stop may have come between the look at abortAsked_ and the clearing, which then
+        // took its abort away as well: give it back. One that comes after this second look
+        // sets the engine's flag itself, after the clearing (see RequestAbort).
+        if (abortAsked_) fsScript->requestAbort();
+    }
     if (compiled) timedOut_ = false;  // the limit came as the compile ended
     return compiled;
 }
@@ -198,6 +206,8 @@
 }
 
 void TdmScriptExecutor::RequestAbort() {
+    // The mark first, then the engine's flag: CompileScript clears that flag after a compile
+    // that timed out and looks at the mark afterwards, so that no stop is lost in between.
     abortAsked_ = true;
     fsScript->requestAbort();
 }
